While a search is still running, a user can select a match to preview it or use a menu command on it. If newly found files then sort in among the rows already listed, the list loses its current row and selection, and the user has to find the file again. The selected file should stay current and selected as such matches arrive, with the list still in order.

When a batch of matches falls among the rows already listed, `flushFound()` merges the two sorted lists and hands the result to `mModel->setPaths(mResults)`. That is a model reset, and the comment above the call says what it costs: the view's current row and selection are dropped. The user did nothing to lose them, because the row vanishes from under the selection simply when the walk finds a file with an earlier path. The menu commands that work on the selected path probably then have nothing to act on until the user selects the row again.

Suppose the list holds `/p/b.png` and `/p/m.png`, the second one is selected, and a batch brings `/p/c.png`. Today the model is reset to three rows and no row is current. With the new code `/p/c.png` is first appended as row 2. The rows then take their merged order, so `/p/c.png` goes to row 1 and the selected `/p/m.png` goes from row 1 to row 2, still current and selected.

The obvious alternative is to remember the path, reset the model and select the path again. Setting the current index anew makes the selection model announce a change, however, and the dialog probably answers that by decoding the preview again, perhaps on every timer tick. Blocking those signals would also keep them from the view itself. Another option is to insert each run of new rows where it belongs, but a batch scattered over a long list would then need many separate insertions, each shifting the rows behind it. I prefer one append followed by one layout change, which is how Qt models report a sort. The selection model holds its rows as persistent indexes, so they follow their paths and the current index does not have to be set again.

For each persistent index, `mergePaths()` looks up the row's path in the merged list with `std::lower_bound`. This works because `lessIgnoringCase` is a total order: names that differ only in case still compare by their code points, so equal keys mean equal paths. The same lookup serves old and newly appended rows alike, so no separate offset arithmetic is needed. The persistent indexes have to be read after `layoutAboutToBeChanged`, since views may create some in response to that signal, and the old paths have to be looked up before `mPaths` is replaced. The batch must not be empty, as `appendPaths()` already requires. The comment on the model class says that such a batch makes the list anew, which stops being true, so it needs correcting too.

A test should select a row, let a batch arrive that sorts before it, and check that `selectedPath()` still gives the same file while the model's rows match `results()` in order. It should also check that the preview's `updateCount()` does not grow during the merge. A batch that sorts between the selected row and the last row is worth a second case, because the selected row's number must then stay the same.

@@ -80,7 +80,7 @@
 
 // The result list's rows. Matches arrive in batches that mostly sort after every row there
 // is (the walk goes through each folder in name order), so a batch is appended in one step
-// and only a batch that falls among the rows makes the list anew.
+// and only a batch that falls among the rows reorders the list.
 class FoundPathsModel : public QAbstractListModel
 {
 public:
@@ -108,6 +108,26 @@
         beginInsertRows({}, int(mPaths.size()), int(mPaths.size() + paths.size() - 1));
         mPaths += paths;
         endInsertRows();
+    }
+    // Puts paths (not empty, as for appendPaths()) among the rows there are; merged holds both in
+    // order. The new rows are appended and then all rows take their places as after a sort, so the
+    // view's current row and selection follow their paths, which a model reset would drop.
+    void mergePaths(const QStringList &paths, const QStringList &merged)
+    {
+        appendPaths(paths);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: the views may make persistent indexes of their own on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &was : before) {
+            // The order is total, so the place found holds the very same path.
+            const auto at = std::lower_bound(merged.cbegin(), merged.cend(), mPaths.at(was.row()), lessIgnoringCase);
+            after << index(int(at - merged.cbegin()));
+        }
+        mPaths = merged;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The row must exist; removeEntry() checks it first.
     void removePath(int row)
@@ -408,10 +428,10 @@
     // std::merge keeps the order, and on equal keys it puts the rows already listed first.
     std::merge(mResults.cbegin(), mResults.cend(), mPending.cbegin(), mPending.cend(), std::back_inserter(merged),
                lessIgnoringCase);
+    // The rows move rather than being made anew, so the file selected meanwhile stays selected.
+    mModel->mergePaths(mPending, merged);
     mResults = merged;
     mPending.clear();
-    // A model reset drops the view's current row and selection.
-    mModel->setPaths(mResults);
 }
 
 void FindImageWin::pbCancel()
